In the page-script declarations, a configuration key that holds an array of arrays is declared as a plain number array, whatever the inner arrays contain. The key path notation can already describe such a key, so the printed type misleads script authors. Nested arrays should be declared with their real element type at any depth. Declarations of the other configuration keys must stay exactly as they are.

For each direct member, WriteMembers chooses the type from key.type. For a kArray key it looks up the element under path + "[]" and then knows only two cases. An element of type kObject becomes Array<...>, and any other element goes through ConfigScalar followed by "[]". ConfigScalar answers "string" for kText and "number" for everything else, including kArray. An array whose elements are arrays therefore silently gets a number type, even though KeyType allows that combination and the "[]" notation in the key paths can be repeated.

Take a key strokes of type kArray, with strokes[] of type kArray and strokes[][] of type kText. The present code finds strokes[], passes kArray to ConfigScalar and prints strokes?: number[]. The keys actually describe string[][]. A page script that passes a correct value is then rejected by the type checker, while one that passes a flat list of numbers is accepted. If strokes[][] is an object, its members do not appear in the declaration at all.

The cause is that the type is chosen inside the member loop, which looks exactly one level down. I could add a third branch for kArray elements, but that would only move the limit to the next level. The rule is the same at every depth: a value's type follows from its path and its KeyType, and an array's type is built from that of its element. I therefore want one function, WriteType, which takes the path and the type and calls itself for the element. WriteMembers then prints the doc comment and the member name and leaves the type to that function. It has to reach WriteObject, which is defined after it, so WriteObject needs a forward declaration like the one WriteMembers already has.

With that, strokes goes to strokes[] and then to strokes[][], which prints string, and each array level appends "[]", giving string[][]. An innermost object gives Array<{...}>[], which is valid TypeScript, and its members are found under the prefix strokes[][]. by the existing prefix comparison. An inner array with no key for its own element becomes unknown[][], where today it is number[]; that matches how an outer array without a described element is treated. The recursion ends because each step needs a key with a longer path, and the list of keys is finite.

The single-level results have to stay byte for byte the same, because the declarations are printed into a file that a test compares. An object still uses the prefix path + ".", an array of objects still prints Array<...> with the same indent, and scalar arrays and unknown[] come out as before. The current configuration texts probably contain no array of arrays, but that should be checked against Configs(), since such a key would change the printed file. A test should pin down the string[][] case, a nested array of objects and a nested array with no described element, next to the existing comparison.

@@ -104,6 +104,31 @@
 std::string ConfigScalar(KeyType type) { return type == KeyType::kText ? "string" : "number"; }
 
 void WriteObject(std::ostringstream& out, const ConfigSpec& config, const std::string& prefix,
+                 const std::string& indent);
+
+// The type of the value at `path`. An array's is built from the type of its element, the key at
+// `path` + "[]", so arrays nest to any depth.
+void WriteType(std::ostringstream& out, const ConfigSpec& config, const std::string& path,
+               KeyType type, const std::string& indent) {
+  if (type == KeyType::kObject) {
+    WriteObject(out, config, path + ".", indent);
+  } else if (type == KeyType::kArray) {
+    const std::string elementPath = path + "[]";
+    const ConfigKeySpec* element = FindKey(config, elementPath);
+    const bool ofObjects = element != nullptr && element->type == KeyType::kObject;
+    if (ofObjects) out << "Array<";
+    if (element != nullptr) {
+      WriteType(out, config, elementPath, element->type, indent);
+    } else {
+      out << "unknown";
+    }
+    out << (ofObjects ? ">" : "[]");
+  } else {
+    out << ConfigScalar(type);
+  }
+}
+
+void WriteObject(std::ostringstream& out, const ConfigSpec& config, const std::string& prefix,
                  const std::string& indent) {
   out << "{\n";
   WriteMembers(out, config, prefix, indent + "  ");
@@ -122,20 +147,7 @@
     if (*key.limit != '\0') doc += "; " + std::string(key.limit);
     Doc(out, indent, {doc});
     out << indent << member << "?: ";
-    if (key.type == KeyType::kObject) {
-      WriteObject(out, config, path + ".", indent);
-    } else if (key.type == KeyType::kArray) {
-      const ConfigKeySpec* element = FindKey(config, path + "[]");
-      if (element != nullptr && element->type == KeyType::kObject) {
-        out << "Array<";
-        WriteObject(out, config, path + "[].", indent);
-        out << ">";
-      } else {
-        out << (element != nullptr ? ConfigScalar(element->type) : "unknown") << "[]";
-      }
-    } else {
-      out << ConfigScalar(key.type);
-    }
+    WriteType(out, config, path, key.type, indent);
     out << ";\n";
   }
 }
